The overwrite test says that a registration with the overwrite bit yields a new word index of two documents, but it checks only the words and the completeness marker. A stale index beside new dictionary files would pass unnoticed. The tests that settle a killed replacement do compare the index, yet they compare only the number of words, not the words themselves. After a refused, successful or failed overwrite and after a settled replacement, the tests should confirm that words, word index, marker, journal and verification all agree, and a failure should say at which moment it happened.

A registered dictionary has several parts that must agree: the words in the dictionary files, the word index kept by the n-gram engine, the marker `th.lk3` and, during a replacement, the journal `th.rpl`. The present tests look at these parts in different combinations. Most places pick only some of them, and the parts they leave out are the ones a faulty replacement could get wrong.

The overwrite test is the clearest case. Its comment promises "the new dictionary and a new word index of two documents", but the lines below it compare `v.words` with `m` and `n` and check that `th.lk3` exists. Nothing there asks the engine about the index. The same holds after the refused registration, where only `header.words` is compared with 3, and after the failing definition, where only the words and the marker are read.

Suppose an overwrite replaces the dictionary files but leaves the index of the car block in place. Under the present lines the words are `m` and `n`, the marker is there, and the test passes. With the new lines, `indexDocs` still answers 2, the last document number for three words, while two words call for 1. The comparison fails, which is the result the comment already leads a reader to expect.

The kill test has the opposite gap. It does compare the index, using numbers taken from two fresh registrations, but it checks the dictionary's words only through `v.header.words`, 2 or 3. If settling after step 5 produced a dictionary with two wrong words, the count would still be 2 and that line would be satisfied. The new lines compare the whole word list in number order, so such a result is reported with both lists printed.

I therefore want one helper, `expectComplete`, that states what a complete dictionary is. It reads the dictionary without error, finds exactly the given words, and gets a last index document number of one less than the number of words. It also finds the marker present and the journal gone, and it gets `0/0` from `verify`. The alternative is to add the missing index line at each place, but the combinations would then drift apart again with the next test, and each reader would have to work out which parts were left out on purpose.

`indexDocs` already exists, but it sits beside the kill test, after the tests that now need it. It moves up unchanged to the shared definitions near `kCarBlock`. Its comment now says that it answers the last document number and not a count, because the name suggests otherwise and the expected value of `words.size() - 1` would look like a mistake. It still answers -1 when the engine reports a failure, and that never matches here because every expected list has at least two words.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. The kill test calls it twice in each of ten rounds, so a bare failure would be ambiguous. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. In the loop this is added to the existing trace with the step number, so a message names both the step and whether the trouble came after settling or after the next registration.

No existing check may become weaker. `ASSERT_NE(oldDocs, newDocs)` goes, but the two fresh dictionaries are now held to document numbers 2 and 1, which is stricter than being different. After settling, the separate checks of the marker, the journal, the read code, the word count, the index and the verification are all contained in the helper. The read code becomes an expectation instead of an assertion, so a bad read no longer ends the test early but still fails it, and the remaining checks run as well. The condition `step >= 3` stays exactly as it is.

The round at steps 9 and 10 keeps its own lines before the settling call. At step 9 the journal still exists although the marker is back, so the helper would rightly refuse that state. What is expected there is a readable dictionary and a clean verification, not a finished replacement, and mixing the two would blur the distinction the test makes.

The overwrite test also gains one more registration, back from two words to the car block's three. So far that test only shrinks the dictionary. An index that dropped old documents but failed to add the third would go unseen when the new dictionary is smaller. Expecting `kCarWords` after this step covers growth, and it leaves a full set of files for the final part, which removes `th.grv` and expects 541 with 304.

The test of duplicate and inconsistent blocks is a cheap further use. The discarded block there must not leave extra index documents, so `x`, `y` and `z` should give a last document number of 2. The two blocks that define `p` and `q` against each other should give 1. The numbers follow the order in which a block lists its sorted members and then its relation words, so the expected lists are `x`, `y`, `z` and `p`, `q`.

Two assumptions remain to be checked by running the suite. The helper process that performs the killed registrations probably uses the same code page as the tests, because the words it writes are now read back as text and no longer only counted. The verification probably leaves the marker alone, and the helper looks at the marker before it verifies, so its own result does not depend on that. In the overwrite test each later call follows another registration, so the marker is still checked anew at every moment.

@@ -18,6 +18,35 @@
     "car\n"
     "automobile :80\n"
     ".LOWER_THAN vehicle\n";
+// The words of kCarBlock in the order of their numbers.
+const std::vector<std::string> kCarWords = {"automobile", "car", "vehicle"};
+
+// The last document number of the word index (documents are numbered from 0, one for each word),
+// or -1 when the index cannot be read.
+int32_t indexDocs(const std::string &dir) {
+  VLT_CPARM cp;
+  int32_t docs[2] = {0, 0};
+  VLT_STATUS vs;
+  const uint8_t itemIndex = 3;
+  const int32_t last = VLTgetIndexInfo("th", dir.c_str(), &cp, docs, &itemIndex, &vs);
+  return vs.retcode == 0 ? last : -1;
+}
+
+// Expects a complete dictionary "th" in `dir` (which ends with '/'): exactly `words` by number, a
+// word index that matches them, the marker present, no journal and a clean verification. `when`
+// names the moment in a failure message.
+void expectComplete(const char *when, const std::string &dir,
+                    const std::vector<std::string> &words) {
+  SCOPED_TRACE(when);
+  const DictView v = readDict(dir, "th");
+  EXPECT_EQ(v.rc, 0u);
+  EXPECT_EQ(v.header.words, words.size());
+  EXPECT_EQ(v.words, words);
+  EXPECT_EQ(indexDocs(dir), static_cast<int32_t>(words.size()) - 1);
+  EXPECT_TRUE(CoPlainFile::exists((dir + "th.lk3").c_str()));
+  EXPECT_FALSE(CoPlainFile::exists((dir + "th.rpl").c_str()));
+  EXPECT_EQ(verify(dir, "th"), "0/0");
+}
 
 TEST(NuxtRegist, BlockWithSynonymsAndAHigherWord) {
   KovTempDir d;
@@ -85,6 +114,7 @@
   DictView v = readDict(d.path(), "th");
   EXPECT_EQ(v.header.groups, 1u);
   EXPECT_EQ(v.relations["x"], "y synonym 100; z higher 100");
+  expectComplete("after a discarded block", d.path(), {"x", "y", "z"});
 
   KovTempDir e;
   st = regist(e.path(), "th",
@@ -98,7 +128,7 @@
   EXPECT_NE(warnings.find("`Q'"), std::string::npos);
   v = readDict(e.path(), "th");
   EXPECT_EQ(v.relations["p"], "q higher 100; q lower 100");
-  EXPECT_EQ(verify(e.path(), "th"), "0/0");
+  expectComplete("after inconsistent blocks", e.path(), {"p", "q"});
 }
 
 TEST(NuxtRegist, ParameterAndDefinitionFailures) {
@@ -166,18 +196,19 @@
   EXPECT_EQ(st.retcode, 544u);
   EXPECT_EQ(st.errcode, 109u);
   EXPECT_FALSE(CoPlainFile::exists(d.file("th.lk2").c_str()));
-  EXPECT_EQ(readDict(d.path(), "th").header.words, 3u);
+  expectComplete("after the refusal", d.path(), kCarWords);
   // With it: the new dictionary and a new word index of two documents.
   st = regist(d.path(), "th", ":WORDS :SYNONYM\nm\nn\n", NUXT_OPT_OVERWRITE);
   ASSERT_EQ(st.retcode, 0u) << st.errcode;
-  DictView v = readDict(d.path(), "th");
-  EXPECT_EQ(v.words, (std::vector<std::string>{"m", "n"}));
-  EXPECT_TRUE(CoPlainFile::exists(d.file("th.lk3").c_str()));
-  // A definition that fails keeps the old dictionary readable.
+  expectComplete("after the overwrite", d.path(), {"m", "n"});
+  // A definition that fails keeps the old dictionary and its word index.
   st = regist(d.path(), "th", ":WORDS\nlonely\n", NUXT_OPT_OVERWRITE);
   EXPECT_EQ(st.retcode, 567u);
-  EXPECT_EQ(readDict(d.path(), "th").words, (std::vector<std::string>{"m", "n"}));
-  EXPECT_TRUE(CoPlainFile::exists(d.file("th.lk3").c_str()));
+  expectComplete("after the failed overwrite", d.path(), {"m", "n"});
+  // Back to three words: the word index grows with the dictionary.
+  st = regist(d.path(), "th", kCarBlock, NUXT_OPT_OVERWRITE);
+  ASSERT_EQ(st.retcode, 0u) << st.errcode;
+  expectComplete("after the growing overwrite", d.path(), kCarWords);
   // Only some files of a dictionary: 541/304.
   ASSERT_EQ(CoPlainFile::remove(d.file("th.grv").c_str()), 0);
   st = regist(d.path(), "th", kCarBlock);
@@ -209,28 +240,18 @@
   }
 }
 
-int32_t indexDocs(const std::string &dir) {
-  VLT_CPARM cp;
-  int32_t docs[2] = {0, 0};
-  VLT_STATUS vs;
-  const uint8_t itemIndex = 3;
-  const int32_t last = VLTgetIndexInfo("th", dir.c_str(), &cp, docs, &itemIndex, &vs);
-  return vs.retcode == 0 ? last : -1;
-}
-
 // A registration killed before each step of its replacement leaves the old or the new
 // dictionary, each with its own word index; the next call settles it and the marker returns.
 TEST(NuxtRegist, KilledDuringTheReplacement) {
   const std::string oldDef = kCarBlock;
   const std::string newDef = ":WORDS :SYNONYM\nm\nn\n";
-  int32_t oldDocs, newDocs;
+  const std::vector<std::string> newWords = {"m", "n"};
   {
     KovTempDir a, b;
     ASSERT_EQ(regist(a.path(), "th", oldDef).retcode, 0u);
     ASSERT_EQ(regist(b.path(), "th", newDef).retcode, 0u);
-    oldDocs = indexDocs(a.path());
-    newDocs = indexDocs(b.path());
-    ASSERT_NE(oldDocs, newDocs);
+    expectComplete("the old definition alone", a.path(), kCarWords);
+    expectComplete("the new definition alone", b.path(), newWords);
   }
   // Steps 9 and 10: after .lk3 came back, before and after the journal went.
   for (int step = 1; step <= 10; ++step) {
@@ -252,18 +273,11 @@
     ASSERT_TRUE(writeFileBytes(d.file("th.rpl.kovtmp.1.1"), "NUXTRPL"));
     NUXT_STATUS st = cleared();
     EXPECT_EQ(nuxt_SettleReplacement(nullptr, "th", d.path().c_str(), &st), 0u) << st.errcode;
-    EXPECT_TRUE(CoPlainFile::exists(d.file("th.lk3").c_str()));
-    EXPECT_FALSE(CoPlainFile::exists(d.file("th.rpl").c_str()));
-    DictView v = readDict(d.path(), "th");
-    ASSERT_EQ(v.rc, 0u);
     const bool isNew = step >= 3;
-    EXPECT_EQ(v.header.words, isNew ? 2u : 3u);
-    EXPECT_EQ(indexDocs(d.path()), isNew ? newDocs : oldDocs);
-    EXPECT_EQ(verify(d.path(), "th"), "0/0");
+    expectComplete("after settling", d.path(), isNew ? newWords : kCarWords);
     // The next registration over it runs normally.
     EXPECT_EQ(registByPeer("regist th " + d.path() + " " + def + " 0"), "0 0");
-    EXPECT_EQ(readDict(d.path(), "th").header.words, 2u);
-    EXPECT_EQ(indexDocs(d.path()), newDocs);
+    expectComplete("after the next registration", d.path(), newWords);
     EXPECT_FALSE(CoPlainFile::exists(d.file("th.rpl.kovtmp.1.1").c_str()));
   }
 }
